The translate_text tests check whether the engine receives a term map and a context, but not whether the contents are right. Swapped languages, wrong term wording or a wrong context string would pass unnoticed. The option to supply a glossary of one's own needs the same care, because its answers and locked terms reach users directly. Please make the tests pin down the source and target language, the terms and the context handed to the engine, including the languages of the repair call. Also cover exact answers, locking and term maps when the caller brings a glossary. Library behaviour must stay as it is.

ScriptedEngine is the instrument behind these tests: translate_text calls it, and the test afterwards reads what was recorded. Its Call record holds the text, a flag for the term map, a copy of the map and a flag for the context. The source and target parameters of its translate are unnamed, so those two strings are discarded. The context pointer is only compared with nullptr, and the string behind it is discarded too.

That makes a whole class of mistakes invisible. The engine interface takes source before target, while translate_text takes the target as its second argument and the source through the options. The two are easy to exchange inside the implementation. Both are plain std::string, so the compiler would accept the exchange, and a scripted engine that ignores them would accept it as well.

The term map is a slightly different case. It is already copied into the record, but the checks I am extending look only at had_terms. A map that carried the Japanese term on both sides, or the Vietnamese wording for an English request, would satisfy them. The wording is the reason a term-aware engine is given a map at all, so the pairs themselves deserve a check.

Take the request for 基礎の上に壁を立てる into "en" by an engine that accepts terms and context. Today the record shows one call with that text, had_terms true and had_context true, and the test is content. If the implementation passed "en" as the source and "ja" as the target, the record would be identical. With the wider record, the same call has src "ja", tgt "en", the terms 基礎 with foundation and 壁 with wall, and the context 周辺の文. The exchange then fails on two lines.

I extend the existing record and do not write a second engine type for this. Every scripted test already goes through ScriptedEngine, so the additional fields are available wherever they are useful. The had_terms and had_context flags stay, because an empty string or an empty map cannot tell a null pointer from an empty value, and that difference is part of the engine contract. The comment above Call has to mention the context now as well.

In the table over the flag sets, I compare against values the rows already hold. The source must equal the row's src, the target is "vi", and the context is either the full string or empty, depending on had_context. For the terms I compare only the Japanese side with the expected hits, since I do not want to assert Vietnamese wording that this table does not otherwise establish. Rows that receive no map must show no terms.

The repair call is worth its own check because it is a separate call to the engine, so it can go wrong independently. When ⟦T0⟧ is lost from the reply for 基礎と壁, a second call is recorded with the plain text. The loop over both recorded calls requires "ja" and "en" each time. It also requires that no term map is given, because this engine does not declare that it accepts terms.

A small table then covers further language pairs, among them English into Vietnamese and Vietnamese into Japanese. A constant "ja" as the source would pass every Japanese request, so pairs with another source are needed to expose it. I leave "auto" out of this table. The source is probably resolved before the engine is called, but the engine interface does not promise it, and I prefer not to turn an assumption into a requirement.

The glossary option is the other half of the work. TranslateOptions says that a null glossary means the shared built-in one, so a non-null pointer should replace it. To observe that, a test glossary has to disagree with the built-in one. I give 平面図 the wording "plan drawing" where the built-in glossary says "floor plan", and 基礎 the wording "footing" where the built-in one says "foundation". Any answer then reveals which glossary was consulted.

Building it through the public Glossary constructor that takes entries is simpler than writing a JSON document or a blob. It needs no file and no decoding, and it leaves the shared glossary alone. The lock flag and the missing translations are also plain to read in the entries. Two of them are deliberately awkward: 壁 has lock set to false, and 通り芯 has an English wording but no Vietnamese one.

For exact answers the test goes in both directions. 平面図 gives "plan drawing", and "Plan Drawing" from English gives 平面図 back. "floor plan" must throw EngineUnavailable without an engine, because only the built-in glossary knows it, and 通り芯 into Vietnamese must throw because there is no wording. A final call without the option still gives "floor plan", which shows that the caller's glossary does not replace the shared one for later calls.

For locking, the entries have to decide piece by piece. 基礎と壁 into English is sent as ⟦T0⟧と壁, because 壁 may not be locked. 通り芯と基礎 is sent as ⟦T0⟧と⟦T1⟧ into English but as 通り芯と⟦T0⟧ into Vietnamese. The placeholder numbering therefore starts with the first term that is really locked. 壁と天端 has nothing to lock and goes out whole with no hits.

Restoring is checked with one scripted reply, "⟦T0⟧ of the ⟦T1⟧", which must come back as "grid line of the footing" without warnings. I keep ordinary spaces around the placeholders in that reply. The spacing rules next to Japanese characters are a separate matter, and this test should not depend on them.

For an engine that accepts terms, the lock flag must not matter, since the glossary describes it as keeping a term out of placeholder locking only. 基礎と壁 therefore yields both pairs, footing and partition, and both hits. 通り芯と壁 into Vietnamese has no usable wording, so no map is passed at all. The library itself does not change. These checks rest on its documented contract and on behaviour the tests already rely on, and the opening comment of the tests should mention the wider record and the caller's glossary.

@@ -1,8 +1,10 @@
 /*
  * Checks the route translate_text takes: an answer without an engine for blank text, equal
  * languages or an exact glossary match, and otherwise an engine call shaped by what the engine
- * declares. A scripted engine records each call and can be made to lose placeholders or throw,
- * which drives the repair steps. The last tests cover language detection, the disclaimer wording
+ * declares. A scripted engine records each call with its languages, terms and context, and can be
+ * made to lose placeholders or throw, which drives the repair steps. A small glossary of the
+ * caller's own shows that its entries, not the built-in ones, decide answers, locks and terms.
+ * The last tests cover language detection, the disclaimer wording
  * and a glossary blob that fails to load; that one replaces the built-in blob and puts it back at
  * the end.
  */
@@ -22,9 +24,15 @@
     // The defaults choose the locking route: placeholders kept, no term map and no context.
     bool keeps = true, terms = false, context = false;
     std::function<std::string(const std::string&, int call)> reply = [](const std::string& t, int) { return t; };
-    // The term map is copied so that it can be read after the call; had_terms keeps a null pointer
-    // apart from an empty map.
-    struct Call { std::string text; bool had_terms; TermMap terms; bool had_context; };
+    // The term map and the context are copied so that they can be read after the call; had_terms
+    // and had_context keep a null pointer apart from an empty value.
+    struct Call {
+        std::string text, src, tgt;
+        bool had_terms;
+        TermMap terms;
+        bool had_context;
+        std::string context;
+    };
     std::vector<Call> calls;
     std::vector<std::string> own_warnings;
 
@@ -32,11 +40,11 @@
     bool preserves_placeholders() const override { return keeps; }
     bool accepts_terms() const override { return terms; }
     bool accepts_context() const override { return context; }
-    TranslationResult translate(const std::string& text, const std::string&, const std::string&, const TermMap* t,
-                                const std::string* c) override {
+    TranslationResult translate(const std::string& text, const std::string& src, const std::string& tgt,
+                                const TermMap* t, const std::string* c) override {
         // Recorded before the reply runs, so the size already counts this call, the first being 1,
         // and a call whose script throws still shows up.
-        calls.push_back({text, t != nullptr, t ? *t : TermMap{}, c != nullptr});
+        calls.push_back({text, src, tgt, t != nullptr, t ? *t : TermMap{}, c != nullptr, c ? *c : std::string{}});
         TranslationResult r;
         r.text = reply(text, static_cast<int>(calls.size()));
         r.engine = name();
@@ -105,6 +113,11 @@
     EXPECT_TRUE(engine.calls[0].had_terms);
     EXPECT_TRUE(engine.calls[0].had_context);
     EXPECT_EQ(engine.calls[0].text, "基礎の上に壁を立てる");
+    EXPECT_EQ(engine.calls[0].src, "ja");
+    EXPECT_EQ(engine.calls[0].tgt, "en");
+    // The map pairs each term with its English wording, in the order of the text.
+    EXPECT_EQ(engine.calls[0].terms, (TermMap{{"基礎", "foundation"}, {"壁", "wall"}}));
+    EXPECT_EQ(engine.calls[0].context, "周辺の文");
     EXPECT_EQ(r.glossary_hits, (std::vector<std::string>{"基礎", "壁"}));
     EXPECT_TRUE(r.machine_translated);
     EXPECT_EQ(r.engine, "scripted");
@@ -146,6 +159,13 @@
         EXPECT_EQ(engine.calls[0].text, c.sent);
         EXPECT_EQ(engine.calls[0].had_terms, c.had_terms);
         EXPECT_EQ(engine.calls[0].had_context, c.had_context);
+        EXPECT_EQ(engine.calls[0].context, c.had_context ? "前後の文" : "");
+        EXPECT_EQ(engine.calls[0].src, c.src);
+        EXPECT_EQ(engine.calls[0].tgt, "vi");
+        // The terms in the map are the hits that are reported; without a map there are none.
+        std::vector<std::string> handed;
+        for (const auto& term : engine.calls[0].terms) handed.push_back(term.first);
+        EXPECT_EQ(handed, c.had_terms ? c.hits : std::vector<std::string>{});
         EXPECT_EQ(r.glossary_hits, c.hits);
         EXPECT_TRUE(r.machine_translated);
     }
@@ -188,6 +208,12 @@
     const TranslationResult r = translate_text("基礎と壁", "en", options);
     ASSERT_EQ(engine.calls.size(), 2u);
     EXPECT_EQ(engine.calls[1].text, "基礎と壁");
+    // The repair asks for the same languages and, like the first call, hands over no terms.
+    for (const ScriptedEngine::Call& call : engine.calls) {
+        EXPECT_EQ(call.src, "ja");
+        EXPECT_EQ(call.tgt, "en");
+        EXPECT_FALSE(call.had_terms);
+    }
     EXPECT_EQ(r.text, "plain:基礎と壁");
     // Both calls return "engine note", yet it is listed once.
     ASSERT_EQ(r.warnings.size(), 3u);
@@ -213,6 +239,100 @@
     EXPECT_EQ(r.text, "foundation wall and more");
     EXPECT_EQ(r.warnings.back(), "residual placeholder tokens were stripped from the output");
     EXPECT_EQ(r.warnings.front(), "unresolved placeholder ⟦T7⟧ remained in output");
+}
+
+TEST(TranslateText, TheEngineIsToldTheLanguagesAsked) {
+    struct Case { const char* text; const char* tgt; const char* src; };
+    for (const Case& c : {Case{"これはテストです", "en", "ja"}, Case{"これはテストです", "vi", "ja"},
+                          Case{"Please read this first", "vi", "en"}, Case{"Xin đọc phần này trước", "ja", "vi"}}) {
+        ScriptedEngine engine;
+        TranslateOptions options;
+        options.engine = &engine;
+        options.src = c.src;
+        translate_text(c.text, c.tgt, options);
+        ASSERT_EQ(engine.calls.size(), 1u) << c.text;
+        EXPECT_EQ(engine.calls[0].src, c.src) << c.text;
+        EXPECT_EQ(engine.calls[0].tgt, c.tgt) << c.text;
+    }
+}
+
+/// A caller's own glossary: 平面図 and 基礎 are worded unlike the built-in entries, 壁 may not be
+/// locked, and 通り芯 has no Vietnamese.
+Glossary site_glossary() {
+    const auto entry = [](const char* ja, std::vector<std::pair<std::string, std::string>> translations, bool lock) {
+        GlossaryEntry made;
+        made.ja = ja;
+        made.translations = std::move(translations);
+        made.lock = lock;
+        return made;
+    };
+    return Glossary("site", "draft", {"en", "vi"},
+                    {entry("平面図", {{"en", "plan drawing"}}, true),
+                     entry("基礎", {{"en", "footing"}, {"vi", "móng"}}, true),
+                     entry("壁", {{"en", "partition"}}, false),
+                     entry("通り芯", {{"en", "grid line"}}, true)});
+}
+
+TEST(TranslateText, AGlossaryOfTheCallersOwnGivesTheExactAnswers) {
+    const Glossary glossary = site_glossary();
+    TranslateOptions options;
+    options.glossary = &glossary;
+    const TranslationResult r = translate_text("平面図", "en", options);
+    EXPECT_EQ(r.text, "plan drawing");
+    EXPECT_EQ(r.engine, "glossary");
+    EXPECT_FALSE(r.machine_translated);
+    // An entry without the target language is no answer.
+    EXPECT_THROW(translate_text("通り芯", "vi", options), EngineUnavailable);
+    options.src = "en";
+    EXPECT_EQ(translate_text("Plan Drawing", "ja", options).text, "平面図");
+    // Only the built-in glossary has this wording, and it is not asked.
+    EXPECT_THROW(translate_text("floor plan", "ja", options), EngineUnavailable);
+    EXPECT_EQ(translate_text("平面図", "en").text, "floor plan");
+}
+
+TEST(TranslateText, AGlossaryOfTheCallersOwnDecidesWhatIsLocked) {
+    const Glossary glossary = site_glossary();
+    struct Case { const char* text; const char* tgt; const char* sent; std::vector<std::string> hits; };
+    // 壁 may not be locked, 天端 is not in this glossary, and 通り芯 is locked for English alone.
+    for (const Case& c : {Case{"基礎と壁", "en", "⟦T0⟧と壁", {"基礎"}},
+                          Case{"通り芯と基礎", "en", "⟦T0⟧と⟦T1⟧", {"通り芯", "基礎"}},
+                          Case{"通り芯と基礎", "vi", "通り芯と⟦T0⟧", {"基礎"}},
+                          Case{"壁と天端", "en", "壁と天端", {}}}) {
+        ScriptedEngine engine;
+        TranslateOptions options;
+        options.engine = &engine;
+        options.glossary = &glossary;
+        const TranslationResult r = translate_text(c.text, c.tgt, options);
+        ASSERT_EQ(engine.calls.size(), 1u) << c.text;
+        EXPECT_EQ(engine.calls[0].text, c.sent);
+        EXPECT_EQ(r.glossary_hits, c.hits) << c.text;
+    }
+    ScriptedEngine engine;
+    engine.reply = [](const std::string&, int) { return "⟦T0⟧ of the ⟦T1⟧"; };
+    TranslateOptions options;
+    options.engine = &engine;
+    options.glossary = &glossary;
+    const TranslationResult r = translate_text("通り芯と基礎", "en", options);
+    EXPECT_EQ(r.text, "grid line of the footing");
+    EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(TranslateText, AGlossaryOfTheCallersOwnFillsTheTermMap) {
+    const Glossary glossary = site_glossary();
+    ScriptedEngine engine;
+    engine.keeps = false;
+    engine.terms = true;
+    TranslateOptions options;
+    options.engine = &engine;
+    options.glossary = &glossary;
+    // A term that may not be locked is still handed over as advice.
+    const TranslationResult r = translate_text("基礎と壁", "en", options);
+    // Neither term has a Vietnamese wording here, so there is no map.
+    translate_text("通り芯と壁", "vi", options);
+    ASSERT_EQ(engine.calls.size(), 2u);
+    EXPECT_EQ(engine.calls[0].terms, (TermMap{{"基礎", "footing"}, {"壁", "partition"}}));
+    EXPECT_EQ(r.glossary_hits, (std::vector<std::string>{"基礎", "壁"}));
+    EXPECT_FALSE(engine.calls[1].had_terms);
 }
 
 TEST(DetectLang, NamesTheScriptOfTheText) {
